The base slab tests design panels with one slab section and one rebar grade, 15 cm thick with 7 cm cover and grade 1. A test that took its stress or lever arms from the wrong input could therefore still pass. The spacing steps are checked from given pitches, not from a load. We want designed panels that cover the three rebar grades, other thickness and cover values, and each spacing from 300 mm down to failure. The pass or fail result of the panel detail should be checked too. The comment claiming that 60 kN on 1 m2 is too much for D10 is wrong and needs correcting.

The slab design turns a load into a bar spacing through a chain of inputs: slab thickness, cover, bar kind, rebar grade and the load itself. The fixture's `SetUp` comment gives the set it works with: dx = 15 - 7 = 8 cm, jx = 7 cm, and grade 1 for a stress of 195 N/mm2. That fixed set makes the expected figures easy to follow, but it also hides mistakes. If the design read a fixed stress of 195, or a fixed effective depth of 8 cm, a test built on those values would not notice.

The second gap is the link between load and spacing. The existing loop over pitches calls `calc::SlabBarSpacing` directly, so it proves the rounding rule for numbers handed to it. The moment test ends by comparing `p.Spacing` with `calc::SlabBarSpacing(p.BarPitch)`, which only shows that the function is applied to whatever pitch comes out. I want a panel whose load lands in a known step, with the pitch worked out by hand.

A panel of 1 m by 1 m keeps that arithmetic short. `DesignOnePanel` already takes load, area and sides, so a small helper, `DesignUnitPanel`, passes 1 for the area and both sides. ω1 then equals the load in kN/m2, and each direction carries half of it for the x moments. I prefer this to a new way of filling the panel state, because the new cases then go through the same setup as the others and differ only in their numbers.

With D13 bars the governing moment is My1 with two pinned edges, ω1 / 12 on jy. The largest x moment is half of ω1 divided by 8, which is ω1 / 16, and it acts on the larger jx, so it needs less steel. The pitch becomes 127 × 12 × jy × ft / 1000 / ω1. With jy = 5.775 cm and ft = 195 N/mm2 that is 1716 / ω1 in cm, and this one formula covers the load, grade and depth cases.

The loads for the spacing steps are 50, 60, 75, 100, 140 and 200 kN. They give pitches of about 34.32, 28.60, 22.88, 17.16, 12.26 and 8.58 cm, so the expected spacings are 300, 250, 200, 150, 100 and 0 mm. Each pitch stays more than 1 cm away from a step boundary. The exact boundaries are already the business of the direct test, and a designed panel sitting on one would depend on float rounding.

For the grades I look for one load that gives a different spacing with each of the three stresses, since a wrong index then shows in the result as well as in `Ft`. At 93 kN, grade 0 with 155 N/mm2 gives 14.67 cm and 100 mm. Grade 1 with 195 gives 18.45 cm and 150 mm, and grade 2 with 215 gives 20.35 cm and 200 mm. The window for such a load is narrow, so a comment explains the choice. The case also checks that the My1 moment stays at 93 / 12 whatever the grade, because the stress belongs in the steel area and not in the moment.

The depth cases use the same 93 kN. A 20 cm slab with 7 cm cover has dx = 13 cm and jy = 10.15 cm, so the pitch grows to 32.43 cm and the spacing to 300 mm. A 15 cm slab with 9 cm cover has dx = 6 cm, which brings the pitch down to 12.86 cm and the spacing to 100 mm. A 20 cm slab with 12 cm cover is back at dx = 8 cm and must give the same 18.45 cm as the usual section. That last row shows that only the difference of the two inputs counts.

In these cases I also check `Dx`, `Dy`, `Jx` and `Jy` directly. If a spacing is wrong, the failing depth or lever arm then points to the step that went wrong. The existing bar kind test checks `Dy` for each kind, but it stops before the lever arm. Adding jx and jy there covers the thinner and thicker bars, where the allowance changes jy and must leave jx at 7 cm.

That bar kind test also compares `calc::SlabRebarText()` with the expected name. The header declares an overload that takes the bar choice and promises the same text for choices 0 to 3. Comparing both in the same loop is cheap and keeps the two from drifting apart.

On the report side, `PrintSlabPanelDetail` returns 1 for a failed panel and 0 otherwise, according to its declaration. The caller probably relies on that value to decide about the error message. I check it with the last two loads of the spacing table: 140 kN must return 0 and print a spacing of 100, while 200 kN must return 1 and print the error mark instead of bars. Checking the printed line together with the return value makes sure that the two agree for the same panel.

The pitch in those two report lines is formatted from `p.BarPitch` with `core::FormatFixedDecimals`, so the check concerns the ending of the line and not the last digit of a rounding. The hand-calculated pitches in the design tests are compared within 0.01 cm for the same reason: they are written with two decimals. The spacings are whole steps and are compared exactly.

`DesignOnePanel` returns a reference into `Panels`, and every call assigns that vector again. Each loop therefore takes a fresh reference per case and finishes its checks before the next design. The grade, thickness and cover are changed inside the tests that need them, and the fixture's `SetUp` sets the usual values again for the next test.

The comment that opens the failed panels test says that 60 kN on 1 m2 needs more steel than D10 at 10 cm gives. The arithmetic contradicts it. D10 has 71 mm2 per bar, so ten bars in a metre give 7.1 cm2. At 600 kN the slab needs about 42.5 cm2/m, and at 60 kN a tenth of that, about 4.25 cm2/m, which D10 easily covers. The load set in that test is probably 600 kN, which I still have to confirm, and I will state that figure with both areas. Left as it is, the sentence would also sit oddly beside a table in which 60 kN passes with D13 at 250 mm.

The `SetUp` comment needs a small addition as well. It says that its inputs fix the numbers expected throughout, and that is no longer the whole story once some tests choose another grade or depth. I add that such a test states the figures that follow from its own values. The inputs themselves stay as they are, so expectations based on them still hold.

@@ -31,7 +31,8 @@
     // These inputs fix the numbers expected throughout: dx = 15 - 7 = 8 cm and jx = 7/8 × 8 = 7
     // cm. With D13 bars dy = 8 - 1.4 = 6.6 cm, so jy = 5.775 cm. Grade 1 picks the middle
     // long-term stress, 195 N/mm2. Changing any of them changes the expected moments' steel areas
-    // and the report text.
+    // and the report text, so a test that sets another grade, thickness or cover states the figures
+    // that follow from it.
     void SetUp() override {
         FloorsFixture::SetUp();
         auto& g = core::general();
@@ -87,6 +88,10 @@
         calc::DesignSlabReinforcement();
         return st.Panels[0];
     }
+    // One panel of 1 m by 1 m, designed. ω1 is then the load itself in kN/m2. With D13 bars My1 of
+    // two pinned edges governs, ω1 / 12 on jy, so the pitch is 127 × 12 × jy × ft / 1000 / ω1 cm.
+    // The inputs of SetUp make that 1716 / ω1.
+    static calc::SlabPanel& DesignUnitPanel(double wd) { return DesignOnePanel(wd, 1, 1, 1); }
     // Follows a panel's nodes by index through the common pool until -1 and copies them, so the
     // result stays usable if the pool grows or is reset afterwards.
     static std::vector<calc::SlabNode> Chain(int panel) {
@@ -121,6 +126,21 @@
     } cases[] = {{9.99f, 0},   {10.0f, 100},  {14.99f, 100}, {15.0f, 150}, {20.0f, 200},
                  {25.0f, 250}, {29.99f, 250}, {30.0f, 300},  {1e30f, 300}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(calc::SlabBarSpacing(c.pitch), c.spacing) << c.pitch;
+}
+
+TEST_F(SlabDesign, LoadSelectsEverySpacingStep) {
+    // The loads keep every pitch well inside its step; the exact limits are tested above.
+    const struct {
+        double wd;
+        float pitch, spacing;
+    } cases[] = {{50000, 34.32f, 300},  {60000, 28.60f, 250},  {75000, 22.88f, 200},
+                 {100000, 17.16f, 150}, {140000, 12.26f, 100}, {200000, 8.58f, 0}};
+    for (const auto& c : cases) {
+        const calc::SlabPanel& p = DesignUnitPanel(c.wd);
+        EXPECT_FLOAT_EQ(p.Omega1, static_cast<float>(c.wd / 1000)) << c.wd;
+        EXPECT_NEAR(p.BarPitch, c.pitch, 0.01) << c.wd;
+        EXPECT_EQ(p.Spacing, c.spacing) << c.wd;
+    }
 }
 
 TEST_F(SlabDesign, BarKindSetsAreaAndAllowance) {
@@ -143,7 +163,11 @@
         // The y bars lie on the x bars, so their effective depth is dx = 8 less the allowance, for
         // example 8 - 1.8 = 6.2 cm for D16.
         EXPECT_EQ(st.Dy, 8.0f - c.allowance) << c.kind;
+        // The allowance shortens the lever arm of the y bars only.
+        EXPECT_FLOAT_EQ(st.Jx, 7.0f) << c.kind;
+        EXPECT_FLOAT_EQ(st.Jy, (8.0f - c.allowance) * 7 / 8) << c.kind;
         EXPECT_EQ(calc::SlabRebarText(), c.text);
+        EXPECT_EQ(calc::SlabRebarText(c.kind), c.text);
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -209,6 +233,48 @@
     // 1.84 is about 69 cm, which the spacing caps at 300 mm.
     EXPECT_FLOAT_EQ(p.BarPitch, 127 / atMax);
     EXPECT_EQ(p.Spacing, calc::SlabBarSpacing(p.BarPitch));
+}
+
+TEST_F(SlabDesign, RebarGradeSelectsTheStress) {
+    // 93 kN is chosen so that each grade ends in a spacing of its own: the pitch is
+    // 127 × 12 × 5.775 × ft / 1000 / 93 = 0.0946 × ft.
+    const struct {
+        int16_t grade;
+        float stress, pitch, spacing;
+    } cases[] = {{0, 155, 14.67f, 100}, {1, 195, 18.45f, 150}, {2, 215, 20.35f, 200}};
+    for (const auto& c : cases) {
+        core::general().SlabRebarGrade = c.grade;
+        const calc::SlabPanel& p = DesignUnitPanel(93000);
+        EXPECT_EQ(slabDesign().Ft, c.stress) << c.grade;
+        // The stress enters the steel area, not the moment.
+        EXPECT_FLOAT_EQ(p.Moments[2][2], 93.0f / 12) << c.grade;
+        EXPECT_NEAR(p.BarPitch, c.pitch, 0.01) << c.grade;
+        EXPECT_EQ(p.Spacing, c.spacing) << c.grade;
+    }
+}
+
+TEST_F(SlabDesign, ThicknessLessCoverSetsTheDepths) {
+    // The last row has the dx of the first with other inputs, and so the same design.
+    const struct {
+        float thickness, cover, dx, pitch, spacing;
+    } cases[] = {{15, 7, 8, 18.45f, 150},
+                 {20, 7, 13, 32.43f, 300},
+                 {15, 9, 6, 12.86f, 100},
+                 {20, 12, 8, 18.45f, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thickness);
+        SCOPED_TRACE(c.cover);
+        core::general().SlabThickness = c.thickness;
+        core::general().SlabCoverDepth = c.cover;
+        const calc::SlabPanel& p = DesignUnitPanel(93000);
+        const auto& st = slabDesign();
+        EXPECT_FLOAT_EQ(st.Dx, c.dx);
+        EXPECT_FLOAT_EQ(st.Dy, c.dx - 1.4f);
+        EXPECT_FLOAT_EQ(st.Jx, c.dx * 7 / 8);
+        EXPECT_FLOAT_EQ(st.Jy, (c.dx - 1.4f) * 7 / 8);
+        EXPECT_NEAR(p.BarPitch, c.pitch, 0.01);
+        EXPECT_EQ(p.Spacing, c.spacing);
+    }
 }
 
 TEST_F(SlabDesign, SquarePanelSharesTheLoadEvenly) {
@@ -573,8 +639,27 @@
     EXPECT_TRUE(starts(5, "      My2 = 1 × ω1 × Lx~A2~B / 27 ="));
 }
 
+TEST_F(SlabReport, DetailReturnsWhetherThePanelFails) {
+    // The narrowest spacing that still passes, and a pitch of 8.58 cm, which does not.
+    const struct {
+        double wd;
+        int16_t failed;
+        const char* ending;
+    } cases[] = {{140000, 0, " (cm) → D13 ＠100 両方向"}, {200000, 1, " (cm) ~RNG !!!!!~S"}};
+    for (const auto& c : cases) {
+        const calc::SlabPanel& p = DesignUnitPanel(c.wd);
+        StartFileRun();
+        EXPECT_EQ(calc::PrintSlabPanelDetail(0), c.failed) << c.wd;
+        const std::vector<std::string> lines = EndFileRunTrimmed();
+        EXPECT_EQ(CountLines(lines, "     l     = 127 / atMax = " +
+                                        core::FormatFixedDecimals(p.BarPitch, 2) + c.ending),
+                  1)
+            << c.wd;
+    }
+}
+
 TEST_F(SlabReport, FailedPanelsLogOneErrorPerRunToTheWorkFilesOnly) {
-    // 60 kN on 1 m2 needs more steel than 10 cm of D10 gives.
+    // 600 kN on 1 m2 needs 42.5 cm2 of steel per metre, and D10 at 10 cm gives 7.1.
     core::general().SlabRebarChoice = 0;
     auto& st = slabDesign();
     st.SlabPanelCount = 2;
